The camera settings window tests check only part of what a user relies on. The number beside a slider is read once and never after the slider moves, nor after the camera refuses a value. The test named for handing white balance to the camera only ever takes it away from the camera. No test opens a second window on a camera whose settings have changed. Please cover these cases for brightness, pan and white balance, so that a stale number, an Automatic box that works in one direction only, or a window that forgets the camera's state makes a test fail.

CameraPropertyWindow has three things to keep in step for a setting: the slider, the number beside it and, where the camera offers it, the Automatic box. Behind all of them is the state that the camera holds. The present checks look at some of these links and leave others open, and the open ones are those a user would notice first. The window itself needs no change. The need is for tests that would catch it going wrong.

The number is the clearest case. The test ValuesAreHeardAsTheNumbersTheyShow finds the label called "Brightness value" and expects it to be heard as "128", which is the starting value. It does not move the slider. If the label were filled in once when the row is built and never again, this test would still pass. With the slider set to 201, that faulty window would keep "128" on the label. The new checks expect "201" both as the label's text and as the name a screen reader hears, so they fail on it. I check both because a fixed accessible name could go stale while the text stays right.

The refused value has the same hole. The synthetic camera refuses every value for pan, and the present check sees the slider return from 5 to 0. Nothing there looks at the label, so a window that puts the slider back but leaves "5" beside it passes. I expect the text "0" there. I also read pan back from the camera and expect 0, because the slider springing back says nothing about what the camera kept.

AutomaticBoxHandsTheValueToTheCamera has a name that promises more than its body does. It starts with the box ticked, unticks it, and checks that the camera reports kCameraPropertyManual and that the slider is enabled. Ticking the box again is the step that really hands the value over, and it never happens. A window that ignored that tick would leave the flags at kCameraPropertyManual and pass today. After the change, the test expects kCameraPropertyAutomatic, a box that is still ticked and a disabled slider.

Between those two steps I also want the slider to prove itself under manual control, since being enabled does not show that it writes anything. I do not want to guess the white balance range, so I move the slider to its own minimum() and expect the camera to hold that same number. If the setting already sat at its minimum, the check would still be correct, only weaker. I read the flags again after that move, because a slider write that handed the setting back to the camera would be a fault too.

The last gap is reopening. The window deletes itself when closed, so the next one has to take its state from the camera. I set brightness to 201, untick the white balance box, delete the window and build another on the same camera. The new one should show 201 on the slider and the label, with the box unticked. A window that showed default values would give 128 and a ticked box instead. I delete the window directly rather than closing it, because closing would probably bring in deferred deletion and an event loop, which are not the subject here.

Several tests now need the same label and box lookups, so I put them in the fixture as valueLabel and automaticBox. The box lookup takes over the loop that the automatic test carries in its own body, and both follow the names the tests already use: the setting's name followed by " value" or by ": Automatic". As window is a QPointer member that can be assigned again, the same helpers search the second window without taking it as a parameter.

Pointers need some care in the reopening test. The slider and box found in the first window die with it, so both have to be looked up again before use, and each lookup is guarded by ASSERT_NE. The fixture's destructor deletes whatever window then points to, so the second window is cleaned up like the first. The existing expectations all stay, and the new ones rest on the behaviour that the camera and window interfaces describe.

@@ -23,6 +23,19 @@
         return nullptr;
     }
 
+    // The number shown beside the slider of a setting.
+    QLabel* valueLabel(const QString& name) {
+        const QString wanted = name + " value";
+        return window->findChild<QLabel*>(wanted);
+    }
+
+    QCheckBox* automaticBox(const QString& name) {
+        const QString wanted = name + ": Automatic";
+        for (auto* box : window->findChildren<QCheckBox*>())
+            if (box->accessibleName() == wanted) return box;
+        return nullptr;
+    }
+
     std::shared_ptr<SyntheticCamera> camera = std::make_shared<SyntheticCamera>("Desk", 0);
     QPointer<CameraPropertyWindow> window = new CameraPropertyWindow(camera);
     ~CameraPropertyWindowTest() override { delete window; }
@@ -40,28 +53,67 @@
     ASSERT_NE(pan, nullptr);
     pan->setValue(5);
     EXPECT_EQ(pan->value(), 0) << "the camera refused it";
+    QLabel* panValue = valueLabel("Pan");
+    ASSERT_NE(panValue, nullptr);
+    EXPECT_EQ(panValue->text(), QStringLiteral("0"));
+    EXPECT_EQ(camera->readProperty(CameraPropertyGroup::CameraControl, 0)->value, 0);
     EXPECT_EQ(slider("Roll"), nullptr) << "only the settings the camera has";
 }
 
 TEST_F(CameraPropertyWindowTest, ValuesAreHeardAsTheNumbersTheyShow) {
     EXPECT_EQ(quarn::test::namingFaults(*window), std::vector<std::string>{});
-    auto* value = window->findChild<QLabel*>(QStringLiteral("Brightness value"));
+    QLabel* value = valueLabel("Brightness");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(quarn::test::heard(*value, QAccessible::Name), QStringLiteral("128"));
+
+    QSlider* brightness = slider("Brightness");
+    ASSERT_NE(brightness, nullptr);
+    brightness->setValue(201);
+    EXPECT_EQ(value->text(), QStringLiteral("201"));
+    EXPECT_EQ(quarn::test::heard(*value, QAccessible::Name), QStringLiteral("201"));
 }
 
 TEST_F(CameraPropertyWindowTest, AutomaticBoxHandsTheValueToTheCamera) {
     QSlider* whiteBalance = slider("White balance");
     ASSERT_NE(whiteBalance, nullptr);
-    QCheckBox* automatic = nullptr;
-    for (auto* box : window->findChildren<QCheckBox*>())
-        if (box->accessibleName() == "White balance: Automatic") automatic = box;
+    QCheckBox* automatic = automaticBox("White balance");
     ASSERT_NE(automatic, nullptr);
     EXPECT_TRUE(automatic->isChecked());
     EXPECT_FALSE(whiteBalance->isEnabled());
     automatic->setChecked(false);
     EXPECT_EQ(camera->readProperty(CameraPropertyGroup::VideoProcAmp, 7)->flags, kCameraPropertyManual);
     EXPECT_TRUE(whiteBalance->isEnabled());
+
+    whiteBalance->setValue(whiteBalance->minimum());
+    const auto byHand = camera->readProperty(CameraPropertyGroup::VideoProcAmp, 7);
+    EXPECT_EQ(byHand->value, whiteBalance->minimum());
+    EXPECT_EQ(byHand->flags, kCameraPropertyManual);
+
+    automatic->setChecked(true);
+    EXPECT_EQ(camera->readProperty(CameraPropertyGroup::VideoProcAmp, 7)->flags, kCameraPropertyAutomatic);
+    EXPECT_TRUE(automatic->isChecked());
+    EXPECT_FALSE(whiteBalance->isEnabled());
+}
+
+TEST_F(CameraPropertyWindowTest, NewWindowShowsWhatTheCameraHolds) {
+    QSlider* brightness = slider("Brightness");
+    ASSERT_NE(brightness, nullptr);
+    brightness->setValue(201);
+    QCheckBox* automatic = automaticBox("White balance");
+    ASSERT_NE(automatic, nullptr);
+    automatic->setChecked(false);
+
+    delete window;
+    window = new CameraPropertyWindow(camera);
+    brightness = slider("Brightness");
+    ASSERT_NE(brightness, nullptr);
+    EXPECT_EQ(brightness->value(), 201);
+    QLabel* value = valueLabel("Brightness");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text(), QStringLiteral("201"));
+    automatic = automaticBox("White balance");
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_FALSE(automatic->isChecked());
 }
 
 }  // namespace
